The Cloud Sync settings page shows its state only on screen. Someone who needs help with a sync problem has to retype it, and the retry time is displayed without its date, so a retyped report can be misread later or in another time zone.

Please add a "Copy Sync Details" button that puts the current state on the clipboard as plain text: status, dates, message, and whether a conflict review or a pre-migration backup exists, together with the app version and system. Moments must carry the date and be unambiguous across time zones. The button should briefly confirm the copy.

The page draws the controller's state into widgets and goes no further. In `refresh`, `m_status` gets `status.label()` and the last synced row is shown or hidden by whether `status.lastAcknowledged` has a value. That is enough for the person at the screen. It is of little use to a second person who has to judge a sync problem from a description, because nothing gathers the state into one piece of text.

Retyping also loses information. `timeText` ends by taking `.time()` of the local date and time and formatting it without a zone. Suppose `nextRetry` is 2025-03-02 at 00:10:00 UTC, the computer is one hour ahead of UTC, and the locale's format is "HH:mm:ss". The function returns "01:10:00". On the screen that reads well, but in a message opened the next day it says neither which day nor which zone is meant.

I therefore want a text made for leaving the computer, with its own way of writing moments. ISO 8601 in UTC fits: the same `nextRetry` becomes "2025-03-02T00:10:00Z". It holds the date, it names its zone, and it does not depend on the locale. I leave `timeText` alone, since its short form is a deliberate choice for the page and tests of the page may well rely on it.

The text is built by a free function, `syncDetails`, which takes the controller and the moment of copying. Reading the widgets back would be the other obvious route, but hidden rows keep old text and the dates there are already shortened. `status()`, `reserved()`, `busy()`, `review()` and `migrationBackup()` are public const getters of `CloudSynchronization`, so the function needs nothing from the page. It also stays free of new members, and the class declaration can remain as it is.

Each fact goes on a line of its own as a label and a value. A missing moment or message is written as "None" instead of being left out. The page can hide a row because the user sees the whole page, but the reader of a pasted text cannot tell an absent value from a line that was lost in copying. With no retry planned, the line reads "Next retry: None".

The status label alone does not say whether sync is set up. The page expresses that through its buttons: the syncing, current and pending phases offer Sync Now and Pause, and any other phase offers the connect button. The details need the same distinction in words, so I move the test of the three phases into `isRunning` and let both `refresh` and the new text call it. The result for `refresh` is identical for every phase, and the two cannot drift apart later.

Outside those phases `reserved()` separates two cases. A reserved sync that is not running is described as "Set up, not running", and one that is not reserved as "Not connected". If the phase is one of the three, the answer is "Running" whatever `reserved()` says, which matches the order in which the page itself gives weight to the phase.

The message comes last. It is free text and may span several lines, so at the end it cannot be mistaken for another labelled value. Label and value are joined by concatenation and not through a format pattern, so a percent sign in a message has no effect. For the migration backup I write only Yes or No. The stored value is a path that the page hands to the file revealer, and a path can contain an account name that has no place in a text meant for others.

The app version and the system name are the first things a helper asks for, so they belong in the text. `QGuiApplication::applicationVersion()` can be empty when the program does not set it, and in that case I skip the line. The moment of copying is included as well, because "Last synced: 2025-03-01T14:05:07Z" only says something about a delay when the reader knows when it was read.

The button goes under the pre-migration backup button and before the caption, outside the container that is disabled while the controller is busy. Copying changes nothing in the sync, and a busy state that does not end is exactly when the details are wanted. It is also visible in every state, so it needs no line in `refresh` and no place in the snapshot that `refresh` compares. The state is read at the click, so the text is current even if the page was built long before.

The `button` helper always asks `symbolIcon` for a picture. I do not know of a copy symbol in that set, and asking for a name it lacks could fail in a way I would have to check first. An empty symbol therefore means a button without an icon. Calls that pass a symbol still reach `symbolIcon` with the same argument, and the new button keeps the helper's switched-off auto-default.

A clipboard write has no visible effect, so the button confirms it by changing its title to "Details Copied" for two seconds. The accessible name changes with the title, so that assistive tools can follow. A single-shot `QTimer` owned by the button restores the title. I prefer one timer that is restarted over a new delayed call per click, because with the latter a second click after 1.5 seconds would lose its confirmation half a second later. Being a child of the button, the timer also goes away with it.

A test should set a known status with a last sync and a next retry, click the button and look for the two UTC strings in the clipboard text. A second case without either value, and without a message, should find "None" on all three lines. It is also worth pinning that a present migration backup yields "Yes" and that its path does not occur in the text.

Two further checks protect the surroundings. While the controller is busy, the new button should stay enabled and report "Busy: Yes". The visibility of Sync Now, Pause and the connect button should stay the same for each phase, since that rule now sits in `isRunning`. The moment of copying is a parameter of `syncDetails`, but a test through the page gets the real clock, so it should check that line's form and not its exact value.

@@ -5,6 +5,7 @@
  * confirmation first. The change review and the backups browser are separate windows, made on
  * demand and tracked by guarded pointers, and refresh also keeps an open review supplied. Their
  * callbacks hold a guarded pointer to the controller, since they may run after it is gone.
+ * The state can also be copied to the clipboard as plain text, for a request for help.
  */
 #include "app/settings/cloud_sync_settings_page.h"
 
@@ -23,15 +24,24 @@
 #include "app/widgets/symbol_icons.h"
 #include "platform/file_revealer.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sleevebox {
 
@@ -45,7 +55,9 @@
 // by accident.
 QPushButton *button(const QString &title, const QString &symbol, const QString &id, QWidget *parent)
 {
-    auto *made = named(new QPushButton(symbolIcon(symbol), title, parent), id, title);
+    // Without a symbol the button carries its title alone.
+    const QIcon icon = symbol.isEmpty() ? QIcon() : symbolIcon(symbol);
+    auto *made = named(new QPushButton(icon, title, parent), id, title);
     made->setAutoDefault(false);
     return made;
 }
@@ -76,6 +88,74 @@
     // that is left.
     format.remove(u't');
     return locale.toString(moment.toDateTime().toLocalTime().time(), format.trimmed());
+}
+
+// How long the copy button confirms a copy before its usual title comes back.
+constexpr std::chrono::milliseconds copiedNoticeTime { 2000 };
+
+// Whether sync runs for this library: in these three phases there is something to pause, in any
+// other there is something to connect or resume.
+bool isRunning(const PhoneCloudSyncStatus &status)
+{
+    return status.phase == Phase::syncing || status.phase == Phase::current || status.phase == Phase::pending;
+}
+
+// What the page expresses through the buttons it offers, in words.
+QString connectionText(const CloudSynchronization &sync)
+{
+    if (isRunning(sync.status()))
+        return CloudSyncSettingsPage::tr("Running");
+    if (sync.reserved())
+        return CloudSyncSettingsPage::tr("Set up, not running");
+    return CloudSyncSettingsPage::tr("Not connected");
+}
+
+QString yesNoText(bool yes)
+{
+    return yes ? CloudSyncSettingsPage::tr("Yes") : CloudSyncSettingsPage::tr("No");
+}
+
+// A moment in text that leaves this computer: ISO 8601 in UTC with its date, since the reader may
+// be in another time zone and may read it on another day.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// The same for a moment that may be missing. The page hides the row then, but a pasted text has
+// to say so.
+QString utcText(std::optional<Timestamp> moment)
+{
+    return moment ? utcText(moment->toDateTime()) : CloudSyncSettingsPage::tr("None");
+}
+
+// The controller's state as plain text, one labelled value to a line.
+QString syncDetails(const CloudSynchronization &sync, const QDateTime &copied)
+{
+    const PhoneCloudSyncStatus &status = sync.status();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(label + u": "_s + value);
+    };
+
+    add(CloudSyncSettingsPage::tr("Copied"), utcText(copied));
+    // Empty when the program did not set one.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        add(CloudSyncSettingsPage::tr("App version"), version);
+    add(CloudSyncSettingsPage::tr("System"), QSysInfo::prettyProductName());
+
+    add(CloudSyncSettingsPage::tr("Status"), status.label());
+    add(CloudSyncSettingsPage::tr("Cloud sync"), connectionText(sync));
+    add(CloudSyncSettingsPage::tr("Busy"), yesNoText(sync.busy()));
+    add(CloudSyncSettingsPage::tr("Last synced"), utcText(status.lastAcknowledged));
+    add(CloudSyncSettingsPage::tr("Next retry"), utcText(status.nextRetry));
+    add(CloudSyncSettingsPage::tr("Conflicting changes to review"), yesNoText(sync.review().has_value()));
+    // Only whether there is one: its path may hold the user's account name.
+    add(CloudSyncSettingsPage::tr("Pre-migration backup"), yesNoText(sync.migrationBackup().has_value()));
+    // Last, as it may have several lines of its own.
+    add(CloudSyncSettingsPage::tr("Message"), status.message.value_or(CloudSyncSettingsPage::tr("None")));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -139,6 +219,27 @@
             m_revealer.reveal(*backup);
     });
 
+    // Offered in every state and outside the container that is disabled while the controller is
+    // busy: copying changes nothing, and a sync that hangs is when the details are needed.
+    const QString copyTitle = tr("Copy Sync Details");
+    auto *copyDetails = button(copyTitle, QString(), u"cloudCopyDetails"_s, this);
+    copyDetails->setToolTip(tr("Copies the sync status, dates and message as text, for a request for help."));
+    section->addWidget(copyDetails, 0, Qt::AlignLeft);
+    const auto showCopyTitle = [copyDetails](const QString &title) {
+        copyDetails->setText(title);
+        copyDetails->setAccessibleName(title);
+    };
+    // One timer for all clicks, so that another click prolongs the confirmation.
+    auto *copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeTime);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [showCopyTitle, copyTitle] { showCopyTitle(copyTitle); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, showCopyTitle, copiedTimer] {
+        QGuiApplication::clipboard()->setText(syncDetails(m_sync, QDateTime::currentDateTimeUtc()));
+        showCopyTitle(tr("Details Copied"));
+        copiedTimer->start();
+    });
+
     SettingsRows::addCaption(section,
         tr("Beta: optional sync with your phone and other computers using the same cloud account. Private notes, "
            "prices, photos, sales and loans are included. Keep separate backups."),
@@ -201,10 +302,8 @@
         return;
     }
     m_shown = std::move(shown);
-    // These three phases offer Sync Now and Pause; any other phase offers the connect button
-    // instead.
-    const bool running
-        = status.phase == Phase::syncing || status.phase == Phase::current || status.phase == Phase::pending;
+    // A running sync offers Sync Now and Pause; any other phase offers the connect button instead.
+    const bool running = isRunning(status);
 
     m_status->setText(status.label());
     m_lastSyncedRow->setVisible(status.lastAcknowledged.has_value());
